The index-cikknev benchmark reports one total time, so nobody can tell whether building the ICU sort keys or sorting them sets the bound. Show both times and the size of the keys on stderr, leaving the result line and what it measures unchanged.

The program reads its stopwatch once, after `std::sort` returns, and passes that `seconds` value to `printResult`. Building the keys and sorting them are different kinds of work: the first is ICU's collation, while the second is `strcmp` over keys in `arena`. When the store's own index time is compared with this bound, a single total does not show which of the two it is competing with. The size of the keys is also lost, although `arena` still holds them all at the end.

The natural boundary is the point after the last insert, just before `base` is taken. I read the same stopwatch there into `keySeconds` and let it run on, so `seconds` still means what it does today, apart from the cost of one extra clock reading. A second stopwatch around the sort would also work, but then the two parts need not add up to the total. With subtraction they do, and since the clock is a `steady_clock`, the difference cannot be negative. The key time includes whatever the stopwatch already covers before that point, which should be mostly key building.

The breakdown belongs on stderr. The benchmark programs share a format of one line per workload, and scan checksums already go to stderr so that they do not disturb the results. Making the breakdown extra workloads would change what a run without arguments prints. Anyone who treats all stderr output from this program as an error will notice the two new lines, which carry the program's name as a prefix.

Suppose a run has `keySeconds` at 1.1 and `seconds` at 1.5. Today only the 1.5 total is reported; afterwards stderr also gives 1.100000 s for keys and 0.400000 s for the sort. If 1000 records fill 30000 bytes of `arena`, the second line gives 30.0 bytes per record, counting each key's closing zero. With `o.n` at 0 the mean would be 0 divided by 0, so I print 0.0 in that case. A test should pin down that there is still one result line and that the two times add up to the total within rounding, not the times themselves.

@@ -78,6 +78,10 @@
                       static_cast<uint32_t>(i + 1)};
         arena.insert(arena.end(), key, key + keyLength);
     }
+    // The keys are done here and only the sort is left. The clock runs on, so the reported time
+    // still covers both parts.
+    double keySeconds = clock.seconds();
+
     // Taken only after the last insert, since growth would leave an earlier pointer dangling.
     const uint8_t* base = arena.data();
     std::sort(entries.begin(), entries.end(), [base](const Entry& a, const Entry& b) {
@@ -92,5 +96,16 @@
     ucol_close(collator);
     keep(entries);
     printResult("index-cikknev", o.n, seconds);
+
+    // Shows which part sets the bound: ICU building the keys or std::sort comparing them. It goes
+    // to stderr, so the result line is left undisturbed.
+    double sortSeconds = seconds - keySeconds;
+    std::fprintf(stderr, "icu_sort_cikknev: keys %.6f s, sort %.6f s\n", keySeconds, sortSeconds);
+    // The sort reads its keys from the arena, so their size helps to explain its time. Each key
+    // counts with its closing zero.
+    double meanKeyLength =
+        o.n > 0 ? static_cast<double>(arena.size()) / static_cast<double>(o.n) : 0.0;
+    std::fprintf(stderr, "icu_sort_cikknev: %zu key bytes, %.1f per record\n", arena.size(),
+                 meanKeyLength);
     return 0;
 }
